The caption search window's tests mostly judge the list as it first appears. They do not check what it shows after a corrupt file is moved away, a named pipe is replaced by a wrapped photo, a stopped search is run again, photos are added, the subfolders box is unticked or the filter is cleared. A list that kept old entries or stayed stopped could pass unnoticed, although the corruption message itself tells users to move the file and carry on. Please cover these situations within one open window, keeping every existing check and leaving the program alone.

The search window stays open while the world around it changes, and its tests hardly follow it there. The corrupt-file case ends once it has compared the message and confirmed that the view button is still enabled. The named-pipe case ends with the check that the message does not contain "corrupt". The stop case ends with three captions and no message. Each of these is the point where a user would put something right and search again.

The corruption message makes this gap most visible. Its text says to delete the file or move it to another folder so that the rest of the files can be seen. The test compares that text word for word, but it never follows the advice. If a second listing still halted at the remembered bad file, the promise in the message would be false and the suite would stay green.

I therefore want each of these cases to continue in the same window. The way to list again is the public listFolder(), which CaptionSearchWindow declares as listing the folder's .pff files into the caption list. Calling h.open() a second time would be the wrong tool, because the harness builds a new CaptionSearchWindow there. A fresh window starts with an empty list, so it could not reveal entries or state carried over from the previous listing.

For the corrupt file, the test moves 2.pff into a new subfolder called moved and lists again. With photos captioned first, third and fourth beside it, the expected list becomes exactly those three in that order, with no message. The present lines stop before this point, so they say nothing about third and fourth ever appearing. I clear the scripted platform's record beforehand, because otherwise the first message would still be counted.

Moving the file instead of deleting it gives one more useful step. When the subfolders box is then ticked, the search should meet the same bytes at moved/2.pff. Listings are sorted by path without regard to case, and the digits in 1.pff, 3.pff and 4.pff sort before the letter m, so the three good captions come first. The listing then stops with one message that starts with the file's new full path and " is corrupted.". That shows the path in the message is the current one, not the one from the first listing.

The pipe case gets a similar ending. The test removes the pipe and wraps a photo captioned second under the same name, 2.pff. Listing again should give first and second without a message. Reusing the name is deliberate: a failure remembered by path would pass if the replacement had another name, but it fails here. The existing checks on the wording of the read failure stay in front of this step and are unchanged.

The stop case needs one precaution. The handler that presses stop is connected to fileListed and would fire again at the third caption of any later listing. I disconnect that signal from the window as receiver before listing again, which leaves the earlier part of the test as it is. Keeping the connection handle would also work, but it would mean rewrapping the connect call for no gain.

After the disconnection the box is still ticked, so the new listing covers the whole tree. The first listing gives "photo 0    (f0)" to "photo 2    (f2)", and the second should run on to "photo 5    (f5)", six entries in all. If a stop request outlived the listing it was meant for, the second list would be short or empty. I build the expected entries in a loop with one format string, since the caption number and the folder number are always the same.

The remaining situations do not extend an existing case naturally, so they become three test functions of their own. The first opens an empty folder, where the view button is disabled, then wraps a.pff and c.pff and lists again. Attic and Cellar should appear and the button should become enabled. The test then wraps b.pff and lists once more, and expects Attic, Beach, Cellar.

That last expectation catches two mistakes at once. A list that was not emptied first would show Attic and Cellar twice, and a list that appended only new files would put Beach at the end. The test finishes by viewing Beach and comparing the main window's ws_file with the path of b.pff. Captions and files have to stay matched after an entry is inserted in the middle, and a correct-looking list alone would not prove it.

The filter test covers text that changes over time. With Attic, Beach and Garden listed, "zebra" should leave no visible caption while the list widget still holds three items, because the filter hides entries and does not remove them. Changing the text to "beach" should show only Beach, so an entry hidden by one filter comes back under the next. Clearing the field should then restore all three captions in order. I make no claim about the view button while nothing matches, because I have no firm ground for either answer.

The subfolders test ticks the box, expects Attic and "Beach    (sub)", then unticks it and expects Attic alone. Unticking probably starts a listing by itself, but I would have to confirm that before letting a check depend on it. The test therefore calls listFolder() after unticking, and what it pins is that a listing made with the box clear leaves the subfolder's photo out. A second listing costs almost nothing with two small files.

Little else needs to change. The new functions have to be declared among the private slots, because the Qt test runner finds them there. The comment at the top of the file summarises what is covered, so it gains a phrase about changes made while the window is open. Creating the moved folder goes through fs::create_directory, so no further include is needed.

All the new expectations compare captions, messages, paths or the enabled state, and none depends on timing. The listings run inside the calls that start them, as the existing checks directly after setChecked(true) already assume. What the suite gains is a guard on the second and third listing in one window, where stale entries, stale failures and stale stop requests would show themselves.

@@ -1,6 +1,7 @@
 // The search window headless: captions of several owners' photos in the file list's order, a
 // bad file stopping the listing with the right message, view opening the file of the chosen
-// caption under a filter and with subfolders, and back.
+// caption under a filter and with subfolders, the list following what changes while the window
+// is open, and back.
 #include "deep_folders.h"
 #include "search_harness.h"
 #include "ui/image_button.h"
@@ -33,6 +34,9 @@
     void stopEndsARecursiveListingPartWay();
     void subfolderSearchNamesWhatItCouldNotRead();
     void folderOpenedByKeyboardKeepsTheFocus();
+    void listingAgainShowsPhotosAddedMeanwhile();
+    void filterCanBeChangedAndCleared();
+    void untickedSubfoldersAreLeftOutAgain();
 };
 
 // With no wrapped file in the folder, nothing is listed and the view button is disabled. The main
@@ -83,6 +87,24 @@
                           "folder so that yo will be able to see the rest of the files."}));
     // The view button stays enabled because one caption was listed before the bad file.
     QVERIFY(h.view()->isEnabled());
+
+    // The message's advice works: with the file moved to another folder, listing again shows the
+    // rest of the files and says nothing.
+    h.platform.clear();
+    QVERIFY(fs::create_directory(h.folder.filePath(QStringLiteral("moved")).toStdString()));
+    const QString moved = h.folder.filePath(QStringLiteral("moved/2.pff"));
+    QVERIFY(bad.rename(moved));
+    h.window->listFolder();
+    QCOMPARE(h.captions(), QStringList({"first", "third", "fourth"}));
+    QVERIFY(h.platform.messages().isEmpty());
+
+    // A search of the subfolders meets the file again, after the folder's own photos, and names
+    // it by the path it has now.
+    h.window->findChild<QCheckBox*>(QStringLiteral("subfoldersBox"))->setChecked(true);
+    QCOMPARE(h.captions(), QStringList({"first", "third", "fourth"}));
+    QCOMPARE(h.platform.messages().size(), 1);
+    const QString message = h.platform.messages().first();
+    QVERIFY2(message.startsWith(moved + " is corrupted."), qPrintable(message));
 }
 
 // 2.pff is a named pipe rather than a file of bytes. The check expects one message saying it could
@@ -99,6 +121,14 @@
     const QString message = h.platform.messages().first();
     QVERIFY2(message.contains(QStringLiteral("could not be read")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("corrupt")));
+
+    // A wrapped photo put in the pipe's place, under the same name, is listed like any other.
+    h.platform.clear();
+    QVERIFY(QFile::remove(h.folder.filePath(QStringLiteral("2.pff"))));
+    QVERIFY(h.wrap(QStringLiteral("2.pff"), "second", h.anna));
+    h.window->listFolder();
+    QCOMPARE(h.captions(), QStringList({"first", "second"}));
+    QVERIFY(h.platform.messages().isEmpty());
 }
 
 // Each row gives the state of the subfolders box, the filter text, the caption to pick, and the
@@ -196,6 +226,15 @@
     QCOMPARE(h.captions(), QStringList({"photo 0    (f0)", "photo 1    (f1)", "photo 2    (f2)"}));
     QVERIFY(h.view()->isEnabled());
     QVERIFY(h.platform.messages().isEmpty());
+
+    // The stop ended that listing only. With nothing pressing the button any more, listing again
+    // reaches all six photos.
+    disconnect(h.window, &CaptionSearchWindow::fileListed, h.window, nullptr);
+    h.window->listFolder();
+    QStringList all;
+    for (int i = 0; i < 6; ++i) all << QStringLiteral("photo %1    (f%1)").arg(i);
+    QCOMPARE(h.captions(), all);
+    QVERIFY(h.platform.messages().isEmpty());
 }
 
 void CaptionSearchWindowTest::subfolderSearchNamesWhatItCouldNotRead() {
@@ -242,6 +281,61 @@
     QVERIFY(folders->hasFocus());
 }
 
+// The folder is empty when the window opens, and photos are wrapped into it afterwards. Each new
+// listing replaces the one before, so no caption shows twice and a later photo takes its place by
+// file name.
+void CaptionSearchWindowTest::listingAgainShowsPhotosAddedMeanwhile() {
+    SearchHarness h;
+    h.open();
+    QVERIFY(!h.view()->isEnabled());
+    QVERIFY(h.wrap(QStringLiteral("a.pff"), "Attic", h.anna));
+    QVERIFY(h.wrap(QStringLiteral("c.pff"), "Cellar", h.bruno));
+    h.window->listFolder();
+    QCOMPARE(h.captions(), QStringList({"Attic", "Cellar"}));
+    QVERIFY(h.view()->isEnabled());
+
+    QVERIFY(h.wrap(QStringLiteral("b.pff"), "Beach", h.anna));
+    h.window->listFolder();
+    QCOMPARE(h.captions(), QStringList({"Attic", "Beach", "Cellar"}));
+    // The captions still lead to their own files after one was put between them.
+    h.viewCaption(QStringLiteral("Beach"));
+    QCOMPARE(h.mainWindow.shown().ws_file, h.folder.filePath(QStringLiteral("b.pff")));
+}
+
+// One filter text follows another. A caption hidden by one text comes back under the next that
+// matches it, and an empty filter shows the whole list in its order.
+void CaptionSearchWindowTest::filterCanBeChangedAndCleared() {
+    SearchHarness h;
+    QVERIFY(h.wrap(QStringLiteral("a.pff"), "Attic", h.anna));
+    QVERIFY(h.wrap(QStringLiteral("b.pff"), "Beach", h.bruno));
+    QVERIFY(h.wrap(QStringLiteral("g.pff"), "Garden", h.anna));
+    h.open();
+    auto* filter = h.window->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    filter->setText(QStringLiteral("zebra"));
+    QVERIFY(h.captions().isEmpty());
+    // The entries are hidden, not removed.
+    QCOMPARE(h.list()->count(), 3);
+    filter->setText(QStringLiteral("beach"));
+    QCOMPARE(h.captions(), QStringList({"Beach"}));
+    filter->clear();
+    QCOMPARE(h.captions(), QStringList({"Attic", "Beach", "Garden"}));
+}
+
+// A listing made after the subfolders box is unticked holds the folder's own photos alone. The
+// test asks for that listing itself, so it does not depend on unticking to start one.
+void CaptionSearchWindowTest::untickedSubfoldersAreLeftOutAgain() {
+    SearchHarness h;
+    QVERIFY(h.wrap(QStringLiteral("a.pff"), "Attic", h.anna));
+    QVERIFY(h.wrap(QStringLiteral("sub/b.pff"), "Beach", h.bruno));
+    h.open();
+    auto* subfolders = h.window->findChild<QCheckBox*>(QStringLiteral("subfoldersBox"));
+    subfolders->setChecked(true);
+    QCOMPARE(h.captions(), QStringList({"Attic", "Beach    (sub)"}));
+    subfolders->setChecked(false);
+    h.window->listFolder();
+    QCOMPARE(h.captions(), QStringList({"Attic"}));
+}
+
 // QTEST_MAIN supplies main, which creates the application and runs every private slot. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(CaptionSearchWindowTest)
